The bet extraction frame refuses a number outside its limits when the user leaves the field: the field is emptied and a warning says that the value is invalid. Neither the frame nor the warning says which values would be accepted, so the user has to guess, and the limits differ between fields and even between the two fields of one row. Let the user see what a number field accepts by resting the mouse on it, including the order required of the two average hit rate coefficients. Which values are accepted and the warning texts must stay as they are.

In this file the limits of the number fields exist today only as literal arguments to the `within` lambda inside `checkField`. The user meets them after the fact: the field is cleared, it gets the focus, and a text such as 的中率の値が不正です appears. That text says the value is wrong, but not what a right value would be. Because the field is emptied as well, the user does not even have the refused number to compare with.

Guessing is harder than it looks, because the limits are not uniform. The hit rate takes 0 to 100 in its lower field and 0 to 101 in its upper one. The hit rate total takes 300 and 301, and `tekichuRitsuGokeiTHTR` takes 54 and 55. Odds start at 1, while both expected value rows start at 0 and have no practical upper bound. Nobody would arrive at 54 without reading the code.

A tool tip on the field itself suits this need. It is there before anything is typed, it takes no room in the grid, and it leaves the refusal behaviour alone. `QLineEdit` inherits `setToolTip` from `QWidget`, so no new widget is needed and no other file has to change.

I also consider putting the range into the warning. That would help only after a refusal, and it would change message texts that the GUI test of the simulation settings probably compares. Placeholder text is no better: the fields are sized for six digits, so a sentence would be cut off, and it would vanish as soon as the user types.

The simplest version would pass a finished tool tip string into `addRow` for each row. The numbers would then stand twice, once in the strings and once in `checkField`, and the next change of a limit could easily leave the hint wrong. A hint that promises a value the check refuses is worse than no hint. I therefore want one source for the numbers, used both by the check and by the wording.

`conditioncheck.h` declares `frameFieldMessage`, which maps a `FrameField` and a text to a warning. It does not help here, because it returns only a message and does not expose the bounds. The limits have to be gathered in this file, where the check already holds them.

The new `limitsOf` takes the frame and a field, compares the field with the pointers in the frame's `Row` members, and returns a `FieldLimits` with the two bounds, the warning text and an optional note. The rows are public members, so a function in the anonymous namespace can read them and the header stays untouched. The two warnings of `tekichuRitsuGokeiTHTR` are worded differently for the lower and the upper field, and I keep both exactly as they are.

`limitsHint` turns those limits into text. For the lower hit rate field it gives 入力できる値：0～100. The literal 1e18 that the check uses for open-ended rows becomes `kNoUpperLimit`, and such a row reads 入力できる値：0以上, or 1以上 for the odds, because showing a number with eighteen zeros would only confuse. The check still compares with the same value, so acceptance does not move.

Formatting the bounds needs some care. `QString::number` with its default arguments keeps six significant digits, which would turn 999999.9999 into 1e+06. With format `'f'` and `QLocale::FloatingPointShortest` the same bound is written as 999999.9999, while 100 stays 100 without trailing zeros. That is the reason for including `QLocale`.

The coefficients of `heikinTekichuRitsu` have a second rule besides their range: when both parse, the first must be strictly smaller than the second. A range alone would be an incomplete hint, so these two fields get a second line that states the order. The check reads the upper coefficient without looking at the range box, and unticking that box only hides the upper field. The note therefore speaks of the other coefficient being filled in, which holds in either state of the box.

Two inputs show that the check is unaffected. With "101" in `tekichuRitsu.from`, the present code evaluates `within(0, 100)`, gets false, and warns with 的中率の値が不正です. The new code gets the bounds 0 and 100 from `limitsOf`, so `accepted` is false and the same text is sent. The same "101" in `tekichuRitsu.to` passes in both versions, and the tool tip there reads 0～101. With 1.2 in both coefficient fields, the range test passes but `!(c1 < c2)` holds, so the value is refused before and after.

Some edge cases must keep their results. An empty text returns true before any limits are looked up. A text that does not parse makes `accepted` false through the `parseDecimal` result, as the `parsed` flag does today. A field that belongs to no row leaves `message` empty at present and therefore passes; the new code keeps this by returning true when `limits.message` is empty. For such a field `limitsHint` returns an empty string, so it cannot claim limits that do not exist.

The order of work in `addRow` matters, because `limitsOf` recognises a field only through the `Row` members. The tool tips can be set only after `r.from` and `r.to` have been assigned. The loop that connects `editingFinished` already runs over both fields at the end of the function, so it is the natural place. Rows that have not been built yet still hold null pointers, and these never equal a real field.

A test should read the tool tips of a few fields: 0～100 and 0～101 for the hit rate pair, 1以上 for the odds, and 999999.9999 written out in full for the coefficients, together with the line about their order. The existing calls of `checkField` in the GUI test cover the other half, since acceptance and the warnings must come out as they do today. A useful addition would type each finite bound into its field and expect it to pass, which ties the hint to the check.

@@ -2,8 +2,9 @@
  * Builds the rows of bet extraction conditions, checks a number field when the user leaves it, and
  * copies the whole frame to and from a condition object. The constructor lays out seven rows
  * through addRow, which also ties each range box to updateRanges and each number field to
- * checkField. The Row members keep the widget pointers, and checkField finds out which limits
- * apply by comparing those pointers. toJoken and fromJoken move the texts unparsed, and texts set
+ * checkField, and gives each number field a tool tip with the values it accepts. The Row members
+ * keep the widget pointers, and limitsOf finds out which limits apply by comparing those pointers,
+ * for the check and the tool tip alike. toJoken and fromJoken move the texts unparsed, and texts set
  * by fromJoken do not pass through checkField, since Qt reports editingFinished for user input
  * alone.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "base/messenger.h"
 #include "app/ui/formutil.h"
@@ -36,6 +38,64 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     acceptOnlyDigits(e, QStringLiteral("."));
     return e;
+}
+
+// The upper bound of the fields that have no practical one. The tool tip does not show it.
+constexpr double kNoUpperLimit = 1e18;
+
+// What a number field accepts, both ends included. The message is the warning for a refused value,
+// and an empty message marks a field without limits. The note is an extra line for the tool tip.
+struct FieldLimits
+{
+    double lo = 0;
+    double hi = kNoUpperLimit;
+    QString message {};
+    QString note {};
+};
+
+// The one place that holds the limits: checkField tests against them and limitsHint words them, so
+// the tool tip cannot promise a value that the check refuses.
+FieldLimits limitsOf(const TfraChushutsuJoken &f, const QLineEdit *e)
+{
+    // The upper field accepts one more than the lower: 101 passes in "to" but is refused in
+    // "from". The two hit rate totals below work the same way with 300 and 301, and 54 and 55.
+    if (e == f.tekichuRitsu.from || e == f.tekichuRitsu.to)
+        return { 0, e == f.tekichuRitsu.from ? 100.0 : 101.0, QStringLiteral("的中率の値が不正です") };
+    if (e == f.tekichuRitsuGokei.from || e == f.tekichuRitsuGokei.to)
+        return { 0, e == f.tekichuRitsuGokei.from ? 300.0 : 301.0, QStringLiteral("的中率合計の値が不正です") };
+    if (e == f.tekichuRitsuGokeiTHTR.from)
+        return { 0, 54, QStringLiteral("的中率合計（単平均的率×ｎ指定）の値が不正です") };
+    if (e == f.tekichuRitsuGokeiTHTR.to)
+        return { 0, 55, QStringLiteral("的中率合計（単勝平均的中率×ｎ指定）の値が不正です") };
+    if (e == f.kitaichi.from || e == f.kitaichi.to)
+        return { 0, kNoUpperLimit, QStringLiteral("期待値の値が不正です") };
+    if (e == f.kitaichiGokei.from || e == f.kitaichiGokei.to)
+        return { 0, kNoUpperLimit, QStringLiteral("期待値合計の値が不正です") };
+    if (e == f.odds.from || e == f.odds.to)
+        return { 1, kNoUpperLimit, QStringLiteral("オッズの値が不正です") };
+    // checkField compares the two coefficients even while the upper one is hidden, so the notes
+    // speak of the other value being filled in and not of the range box.
+    if (e == f.heikinTekichuRitsu.from || e == f.heikinTekichuRitsu.to)
+        return { 0, 999999.9999, QStringLiteral("平均的中率の指定が不正です"),
+            e == f.heikinTekichuRitsu.from
+                ? QStringLiteral("上限の係数が入力されているときは、それより小さい値にしてください")
+                : QStringLiteral("下限の係数が入力されているときは、それより大きい値にしてください") };
+    return {};
+}
+
+// The tool tip of a field: "0～100", or "0以上" without an upper limit. The shortest 'f' form
+// writes 999999.9999 in full, where the default format would round it to 1e+06.
+QString limitsHint(const FieldLimits &limits)
+{
+    if (limits.message.isEmpty())
+        return QString();
+    auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QString hint = limits.hi < kNoUpperLimit
+        ? QStringLiteral("入力できる値：%1～%2").arg(number(limits.lo), number(limits.hi))
+        : QStringLiteral("入力できる値：%1以上").arg(number(limits.lo));
+    if (!limits.note.isEmpty())
+        hint += QStringLiteral("\n") + limits.note;
+    return hint;
 }
 
 } // namespace
@@ -102,63 +162,43 @@
     grid->addWidget(r.unit, row, 4);
     grid->addWidget(r.range, row, 5);
     connect(r.range, &QCheckBox::toggled, this, &TfraChushutsuJoken::updateRanges);
-    for (QLineEdit *e : { r.from, r.to })
+    // limitsOf knows a field by the Row members of the frame, so r must be one of them and must
+    // hold both fields by now.
+    for (QLineEdit *e : { r.from, r.to }) {
+        e->setToolTip(limitsHint(limitsOf(*this, e)));
         connect(e, &QLineEdit::editingFinished, this, [this, e] { checkField(e); });
-}
-
-// An empty field means "not given" and passes. Text that does not parse makes within() false
-// whatever the bounds, so it is refused by the same branch as a value out of range. True means
-// that nothing was changed.
+    }
+}
+
+// An empty field means "not given" and passes, and so does a field without limits. Text that does
+// not parse is refused in the same way as a value out of range. True means that nothing was
+// changed.
 bool TfraChushutsuJoken::checkField(QLineEdit *e)
 {
     const QString text = e->text().trimmed();
     if (text.isEmpty())
         return true;
+    const FieldLimits limits = limitsOf(*this, e);
     double v = 0;
-    const bool parsed = parseDecimal(text, &v);
-    auto within = [&](double lo, double hi) { return parsed && v >= lo && v <= hi; };
-    QString message;
-    if (e == tekichuRitsu.from || e == tekichuRitsu.to) {
-        // The upper field accepts one more than the lower: 101 passes in "to" but is refused in
-        // "from". The hit rate total below works the same way with 300 and 301.
-        if (!within(0, e == tekichuRitsu.from ? 100 : 101))
-            message = QStringLiteral("的中率の値が不正です");
-    } else if (e == kitaichi.from || e == kitaichi.to) {
-        if (!within(0, 1e18))
-            message = QStringLiteral("期待値の値が不正です");
-    } else if (e == odds.from || e == odds.to) {
-        if (!within(1, 1e18))
-            message = QStringLiteral("オッズの値が不正です");
-    } else if (e == tekichuRitsuGokei.from || e == tekichuRitsuGokei.to) {
-        if (!within(0, e == tekichuRitsuGokei.from ? 300 : 301))
-            message = QStringLiteral("的中率合計の値が不正です");
-    } else if (e == tekichuRitsuGokeiTHTR.from) {
-        if (!within(0, 54))
-            message = QStringLiteral("的中率合計（単平均的率×ｎ指定）の値が不正です");
-    } else if (e == tekichuRitsuGokeiTHTR.to) {
-        if (!within(0, 55))
-            message = QStringLiteral("的中率合計（単勝平均的中率×ｎ指定）の値が不正です");
-    } else if (e == kitaichiGokei.from || e == kitaichiGokei.to) {
-        if (!within(0, 1e18))
-            message = QStringLiteral("期待値合計の値が不正です");
-    } else if (e == heikinTekichuRitsu.from || e == heikinTekichuRitsu.to) {
+    bool accepted = parseDecimal(text, &v) && v >= limits.lo && v <= limits.hi;
+    if (e == heikinTekichuRitsu.from || e == heikinTekichuRitsu.to) {
         // Both coefficients are read again because their order matters as well as their range. The
         // order is tested when both parse, and equal values are refused: 1.2 and 1.5 pass, 1.2 and
         // 1.2 do not.
         double c1 = 0, c2 = 0;
         const bool has1 = parseDecimal(heikinTekichuRitsu.from->text(), &c1);
         const bool has2 = parseDecimal(heikinTekichuRitsu.to->text(), &c2);
-        if (!within(0, 999999.9999) || (has1 && has2 && !(c1 < c2)))
-            message = QStringLiteral("平均的中率の指定が不正です");
-    }
-    if (message.isEmpty())
+        if (has1 && has2 && !(c1 < c2))
+            accepted = false;
+    }
+    if (accepted || limits.message.isEmpty())
         return true;
     // The field is emptied before the warning opens. If the message takes the focus and the check
     // runs a second time, it finds an empty text and passes instead of warning again.
     e->clear();
     e->setFocus();
     if (m_messenger)
-        m_messenger->warning(message);
+        m_messenger->warning(limits.message);
     return false;
 }
 
